The outbox tests send only tame input: short names made of letters, digits and underscores, and small scores. A name with quotes, a line break or non-ASCII text, a name that is part of a longer string, or a score at either end of `int` could be stored wrongly and no test would notice. It is also only incidental that some tests record without calling `Initialize`, although the header promises that early events are kept. Please cover these cases, so that a change to how events are stored cannot quietly alter what `burrowdash events` exports.

The outbox is the source for `burrowdash events`, so the property that matters most is that an event read back is the event that was sent. The trimming test uses names such as "e0" and "e10". These say a lot about which rows survive, but very little about whether arbitrary text survives. A storage change that damages only unusual text would pass that test.

The header gives me the contract to check against. `Progression` takes a `std::string_view` and an optional `int` score, and its comment says that the event is recorded whether or not `Initialize` was called. `ReadAll` returns the events oldest first. It follows that any ordinary name and any `int` should come back unchanged and in order, and I can assert that without knowing how the table is laid out.

Most of the new checks need just the list of names in the outbox. The trimming test already builds that list with a local lambda called `names`. Copying the lambda into each new test would work, but it would leave several versions of the same loop. I move it into the fixture as `Names()` instead, with the same loop over `SqliteAnalytics::ReadAll(path_)`. The trimming test then calls the fixture method, and its three expected lists stay exactly as they are: "e0" to "e2", then "e6" to "e9", then "e7" to "e10".

For early events I want a test whose subject is the promise itself. It checks that `initialized()` is false on a fresh object, records "early", calls `Initialize`, and records "late". The expected result is both names in that order. If someone later makes `Progression` return early until `Initialize` has run, the list becomes just "late", and the test name says directly which promise is broken. A test that merely happens to skip `Initialize` would fail in a more confusing way.

For names I choose values that each threaten a different mistake. "it's" and "\"quoted\"" contain the two quote characters that matter in SQL text. "50%; ?1" contains a semicolon and something that looks like a parameter. " padded " would reveal trimming of spaces, and "two\nlines" would reveal code that handles a name line by line. The last one holds the UTF-8 bytes of a non-ASCII letter, written as escapes so that the result does not depend on the encoding the compiler assumes for the source.

The `std::string_view` parameter deserves a case of its own, because a view need not end at a terminator. The test takes the first 8 characters of "Level_01/Boss" and sends that view. The correct stored name is "Level_01". Code that passed only `data()` on as a C string would store all 13 characters, "Level_01/Boss". With whole strings such as "e6" both approaches give the same name, so that mistake goes unnoticed there.

For scores, the two ends of `int` are the values most likely to suffer from a narrower type or a detour through another representation. With a 32-bit `int` these are -2147483648 and 2147483647. A small score such as the 1 sent with "e10" survives almost any conversion, so it proves little about the range. I take the limits from `std::numeric_limits<int>` rather than spelling them out, and compare them with the optional score directly. That comparison also fails if the score comes back as `std::nullopt`.

I leave two inputs out on purpose. An empty name and a name with an embedded NUL character are both legal views, but the header does not say what the outbox does with them. An assertion there would turn a guess into a requirement. If the behaviour for them needs to be fixed, it should first be settled in the header comment of `Progression`.

I also considered one large table that mixes names, scores and initialisation. It would be shorter, but a failure would not say which promise is broken. Three small tests keep the cause in the test name. In the name test I compare the whole vector at once, so a dropped, duplicated or reordered event shows up together with an altered one. The score test first asserts that there are exactly two events before it indexes them.

Apart from the tests themselves, the includes have to grow: `<limits>` for the score bounds, `<string_view>` for the partial name, and `<vector>`, because the fixture method now returns one. Each new test leaves its object open while it reads. That should be fine, because the trimming test already calls `ReadAll` while `a` is alive. The default limit of 10000 events is far above the handful each new test records, so trimming cannot interfere with the results.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
@@ -38,6 +41,14 @@
   static double Now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+  }
+
+  // Gives the progression name of every event in the outbox, oldest first. It reads the file by
+  // path, so it works whether or not an object is open on it.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& e : SqliteAnalytics::ReadAll(path_)) out.push_back(e.progression);
+    return out;
   }
 
   // The order of these members matters: dir_ is initialised from tmp_, and tmp_ is destroyed after
@@ -89,6 +100,45 @@
   }
 }
 
+TEST_F(SqliteAnalyticsTest, EventsSentBeforeInitializeAreKept) {
+  auto a = SqliteAnalytics::Open(path_, "b");
+  EXPECT_FALSE(a->initialized());
+  a->Progression(ProgressionStatus::Start, "early");
+  a->Initialize();
+  a->Progression(ProgressionStatus::Start, "late");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(SqliteAnalyticsTest, NamesComeBackExactlyAsSent) {
+  // Characters that mean something in SQL, white space that could be trimmed or split on, and a
+  // letter outside ASCII, given as its UTF-8 bytes.
+  std::vector<std::string> expected = {"it's",     "\"quoted\"", "50%; ?1",
+                                       " padded ", "two\nlines", "H\xC3\xB6hle"};
+  auto a = SqliteAnalytics::Open(path_, "b");
+  for (const auto& name : expected) a->Progression(ProgressionStatus::Start, name);
+
+  // A view need not end at a terminator: only its own 8 characters belong to the name, not the
+  // rest of the string behind it.
+  const std::string longer = "Level_01/Boss";
+  a->Progression(ProgressionStatus::Start, std::string_view(longer).substr(0, 8));
+  expected.push_back("Level_01");
+
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(SqliteAnalyticsTest, ScoresKeepTheWholeRangeOfInt) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  auto a = SqliteAnalytics::Open(path_, "b");
+  a->Progression(ProgressionStatus::Complete, "lowest", kLowest);
+  a->Progression(ProgressionStatus::Complete, "highest", kHighest);
+
+  const auto events = SqliteAnalytics::ReadAll(path_);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].score, kLowest);
+  EXPECT_EQ(events[1].score, kHighest);
+}
+
 TEST_F(SqliteAnalyticsTest, EachObjectHasItsOwnSessionId) {
   auto a = SqliteAnalytics::Open(path_, "b");
   auto b = SqliteAnalytics::Open(path_, "b");
@@ -109,25 +159,20 @@
 }
 
 TEST_F(SqliteAnalyticsTest, KeepsOnlyTheNewestEventsAcrossReopen) {
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : SqliteAnalytics::ReadAll(path_)) out.push_back(e.progression);
-    return out;
-  };
   {
     // The last argument is the number of events to keep. Three events stay below 4 and are all
     // kept; after ten, e0 to e5 are gone and e6 to e9 remain.
     auto a = SqliteAnalytics::Open(path_, "b", 4);
     for (int i = 0; i < 3; ++i) a->Progression(ProgressionStatus::Start, "e" + std::to_string(i));
-    EXPECT_EQ(names(), (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"e0", "e1", "e2"}));
     for (int i = 3; i < 10; ++i) a->Progression(ProgressionStatus::Start, "e" + std::to_string(i));
-    EXPECT_EQ(names(), (std::vector<std::string>{"e6", "e7", "e8", "e9"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"e6", "e7", "e8", "e9"}));
   }
   auto again = SqliteAnalytics::Open(path_, "b", 4);
   // The four events kept from the first object count towards the limit of the second, so adding
   // e10 pushes out e6.
   again->Progression(ProgressionStatus::Complete, "e10", 1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"e7", "e8", "e9", "e10"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"e7", "e8", "e9", "e10"}));
 }
 
 TEST_F(SqliteAnalyticsTest, ReadingAMissingOutboxCreatesNothing) {
